Blanks around the text in the network dialog's fields are taken as part of the value when START is pressed. A time limit typed as " 150" is stored as no limit at all, a player limit of " 10" becomes 2, and an address or public server name keeps stray spaces from a paste. Spaces and tabs around the address, the public server name and the two limits should not count, so that the settings match what the person meant. The port check should stay exactly as strict as it is, and text without surrounding blanks should store the same settings as today.

PressNetworkDialogStart takes the fields as a person leaves them and turns them into NetworkSettings. At the moment it treats a blank like any other character. The address goes through CopyField into serverAddressText, a public server's name goes through CopyField into serverName, and both limits go through ReadDialogNumber with a limit of 4 characters. None of these steps removes a space or tab at either end, although a space is easy to pick up when text is pasted.

The number fields suffer most, because the error is silent. Reading stops at the first non-digit, and a leading space is a non-digit, so the result is 0. For the time limit " 150", seconds is 0, which passes both range checks and ends up as 0 in timeLimitFrames. That value means no limit, so the server runs rounds without end although the field seems to say 150. For the player limit " 10", players is 0 and the lower bound turns it into 2.

With the text fields the blanks are stored as they stand. An address with a space in front keeps it in serverAddressText, and resolving that text will probably fail further on, although I would have to check how the connecting code treats it. The blanks also use up room: ServerAddressSize leaves 126 characters, so two leading spaces before an address of exactly 126 characters push its last two characters out. A public server name is stored with its blanks in the same way.

I want to solve this in START and leave ReadDialogNumber's results alone. That function is declared for other files, and its contract is the number given by the leading digits of a text, with an optional sign. Making it skip blanks would change what " 12" gives to any caller. Instead, START can hand it the text from the first non-blank character on. I will state in its comment that a leading blank gives 0, since a reader might otherwise expect the skipping to happen there.

The port stays out of this. DialogPortValid accepts digits only, the dialog calls it before it calls PressNetworkDialogStart, and its documented rule is 1 to 5 digits. If it accepted blanks, an accepted text might no longer fit portText uncut, and the function promises that it does. A port with a blank is refused openly, so the person learns of it, unlike with the limits. The port therefore keeps its plain CopyField, and a short remark at the check explains why no trimming is needed.

For the text fields I need a copy that trims, and the order of its steps matters. Leading blanks should be skipped before the copy, so that they take no room in the destination. Trailing blanks are best removed from the copied text afterwards. That handles blanks at the end of the field and also a text that happens to be cut just behind a blank. For example, a server name of 58 letters, a space and another word is cut to 59 characters today and so ends in the space, whereas afterwards it is stored as the 58 letters.

Both limits follow the same pattern: read up to 4 characters, then force the value into a range. Since each now needs the skipping as well, one file-local helper, ReadNumberField, can do all three steps with the bounds as arguments, 2 to 12 for players and 0 to 3600 for seconds. The limit of 4 characters then counts from the first non-blank character, so "   150" gives 150 too. With these rules " 150" gives 150 seconds and, through seconds * 1000 / 30, 5000 frames, while " 10" gives 10 players. A negative time limit still becomes 0, because 0 is the lower bound, and "99" players still become 12.

The server name has one more catch, because every '&' in the stored copy becomes a space. If I trimmed after that replacement, a name such as "&team" would lose the space that stands for its first character, and a name that is stored as " team" today would change. Trimming first avoids this: only blanks that were really typed go, and the replacement works on what is left. The edit field itself is const here and keeps the name as typed, and a private server still leaves the stored name untouched.

I count only the space and the tab as blanks. The dialog also runs on systems with code page 932, where a character may take two bytes, but the second byte of such a character is never as low as a space or a tab. Testing single bytes is therefore safe from either end. A field that holds nothing but blanks becomes an empty text, exactly as if it had been left empty, and a limit made of blanks reads as 0, as it does today.

Tests should press START as a server with " 150" and " 10" and expect 5000 frames and 10 players. They should also use an address with a space and a tab around it, for the client role too, and an address of 126 characters behind two spaces that must arrive whole. For names, "&team " should be stored as " team", and the cut behind a blank deserves a case of its own. Finally, DialogPortValid should still refuse a port with a blank, and ReadDialogNumber should still give 0 for " 12".

@@ -18,6 +18,37 @@
     out[i] = '\0';
 }
 
+// The characters of a number field that count, a sign included.
+constexpr int NumberFieldChars = 4;
+
+// Neither the space nor the tab is ever the second byte of a double-byte character, so a text in
+// code page 932 can be tested byte by byte from either end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Copies as CopyField does, but without the blanks around the text. The leading ones are skipped
+// before the copy, so they use up no room in `out`. The trailing ones are removed after it, so a
+// text that is cut just behind a blank does not end in one either.
+void CopyTrimmedField(char* out, int size, const char* text) {
+    CopyField(out, size, SkipBlanks(text));
+    int length = static_cast<int>(std::strlen(out));
+    while (length > 0 && IsBlank(out[length - 1])) --length;
+    out[length] = '\0';
+}
+
+// The number in a field, forced into the range from `lowest` to `highest`. Leading blanks do not
+// count towards the characters read, so "   150" gives 150.
+int ReadNumberField(const char* text, int lowest, int highest) {
+    int value = ReadDialogNumber(SkipBlanks(text), NumberFieldChars);
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
+
 }  // namespace
 
 void InitNetworkDialogFields(NetworkDialogFields& fields, const ConfigData& config,
@@ -34,7 +65,8 @@
 }
 
 // The sign uses up one of the characters: with a limit of 4, "-1234" gives -123 and "12345" gives
-// 1234. Reading stops at the first non-digit, so "12x" gives 12.
+// 1234. Reading stops at the first non-digit, so "12x" gives 12. A leading blank is a non-digit
+// too: " 12" gives 0, and a caller that wants 12 must skip the blank first.
 int ReadDialogNumber(const char* text, int maxChars) {
     int i = 0;
     bool negative = false;
@@ -48,7 +80,8 @@
 
 // The length is tested before each digit is added, which keeps the value small and ensures that an
 // accepted text fits the settings' port field uncut. Leading zeros count as digits: "00080" is
-// port 80.
+// port 80. A blank is not a digit, so a text with one is refused, and an accepted port needs no
+// trimming when it is stored.
 bool DialogPortValid(const char* text, bool server) {
     int value = 0, digits = 0;
     for (; text[digits]; ++digits) {
@@ -60,24 +93,25 @@
 
 // The port is copied unchecked, so the caller must have passed it through DialogPortValid. A
 // client returns early and leaves the server settings untouched.
+// Blanks around the address, the limits and the server name are not part of the value: they are
+// easily pasted along with it, and a person hardly sees them in the edit field.
 NetRole PressNetworkDialogStart(const NetworkDialogFields& fields, NetworkSettings& settings) {
-    CopyField(settings.serverAddressText, ServerAddressSize, fields.address);
+    CopyTrimmedField(settings.serverAddressText, ServerAddressSize, fields.address);
     CopyField(settings.portText, PortTextSize, fields.port);
     if (!fields.server) return NetRoleClient;
 
-    int players = ReadDialogNumber(fields.maxPlayers, 4);
     // Text without digits reads as 0 and so becomes 2 players; "99" becomes 12.
-    settings.maxPlayers = players < 2 ? 2 : players > 12 ? 12 : players;
-    int seconds = ReadDialogNumber(fields.timeLimit, 4);
+    settings.maxPlayers = ReadNumberField(fields.maxPlayers, 2, 12);
     // A negative limit would make the round clock count away from 0: it
     // means no limit, as 0 does.
-    if (seconds < 0) seconds = 0;
-    if (seconds > 3600) seconds = 3600;
+    int seconds = ReadNumberField(fields.timeLimit, 0, 3600);
     // Multiplying before dividing keeps the precision: 150 s gives 5000 frames and 1 s gives 33.
     // The cap of 3600 s keeps the product at 3,600,000, well within an int.
     settings.timeLimitFrames = seconds * 1000 / 30;
     if (fields.publicServer) {
-        CopyField(settings.serverName, ServerNameSize, fields.serverName);
+        // The name is trimmed before its '&'s are changed, so a space that stands for a '&' is
+        // kept even at an end of the name.
+        CopyTrimmedField(settings.serverName, ServerNameSize, fields.serverName);
         // Only the stored copy is changed, so the edit field keeps the name as typed. A private
         // server leaves the stored name as it was.
         for (char* c = settings.serverName; *c; ++c)
